A material file can give its colour only as a list of floats, while colours picked in an image editor usually come as hex codes. Authors have to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let "color" also take "#rrggbb" or "#rrggbbaa", with alpha 1 when left out, and refuse a malformed code with a message saying what is expected.

In FromJson, the "color" key has one path: the value goes to detail::ReadFloats, which writes up to four floats into m->color_ starting at x. That suits numbers that are already in 0..1, but an orange known as ff8000 has to be converted to 1, 0.50196 and 0 before it can go into the file. A code written as text, "#ff8000", probably fails there, because ReadFloats reads numbers and is used the same way for textureOffset.

I want the hex form to be recognised in the "color" branch, before ReadFloats is called. Teaching ReadFloats about text would be the other obvious place, but it is shared: the registry also uses it to fill vector fields of components, so a change there would reach well beyond materials. A separate key for hex colours would be worse still, since a file could then name two colours and the result would depend on which key is read last. Only text that starts with '#' takes the new path. Lists, other text such as "red" and values of any other kind still go to ReadFloats, so they get the same result and the same message as now.

The parsing belongs in a small helper next to TextureFor. It accepts a length of 7 or 9 characters including the '#', and reads two hex digits per channel with std::from_chars in base 16. I parse into an unsigned value because from_chars accepts a minus sign only for signed types, so a pair like "-1" is refused. Checking that parsing stops exactly two characters on catches a bad digit in either position of a pair. Both upper and lower case digits work. The helper fills a local Color that starts at 1 in every component, which gives alpha 1 for the short form, and assigns it to the output only once every pair has been read.

With the new code, "#ff8000" gives 1, 128/255 (about 0.502), 0 and alpha 1, and "#ff800080" gives the same colour with alpha 128/255. The channels are simply divided by 255 with no gamma conversion, so the hex form means the same as writing those quotients in the list. "#ff80" fails on its length and "#ff80zz" fails on its last pair. Both report the two accepted forms and quote the text that was found, through ctx.Fail, with ctx.SetField(key) having already set the field to "color".

A test should pin down the six-digit form with its alpha of 1, the eight-digit form, and mixed case. It should also check that a wrong length, a non-hex digit and a sign inside a pair are refused, and that a plain list still reads as before. The format comment in the material header probably deserves a mention of the hex form later, but nothing in the class interface has to change for this to work.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/material.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/check.h"
@@ -33,6 +34,25 @@
   const TextureId id = UiDrawList::CreateTexture(image.width, image.height, image.rgba.data());
   loaded[path] = id;
   return id;
+}
+
+// Reads a colour written as "#rrggbb" or "#rrggbbaa", two hex digits for each channel; without the
+// last pair alpha is 1. `out` changes only on success.
+bool ReadHexColor(const std::string& text, Color& out, LoadContext& ctx) {
+  const std::string problem =
+      "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"";
+  if (text.size() != 7 && text.size() != 9) return ctx.Fail(problem);
+  Color color(1.0f);
+  const int channels = static_cast<int>(text.size() / 2);
+  for (int i = 0; i < channels; ++i) {
+    const char* pair = text.data() + 1 + 2 * i;
+    // Unsigned, so that a sign is not taken for a digit.
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return ctx.Fail(problem);
+    color[i] = static_cast<float>(value) / 255.0f;
+  }
+  out = color;
+  return true;
 }
 }  // namespace
 
@@ -82,8 +102,13 @@
     ctx.SetField(key);
     bool ok = true;
     if (key == "color") {
-      // Fills the colour's four floats in place, starting at x.
-      ok = detail::ReadFloats(v, &m->color_.x, 4, true, ctx);
+      const std::string hex = v.IsString() ? v.AsString() : std::string();
+      if (!hex.empty() && hex[0] == '#') {
+        ok = ReadHexColor(hex, m->color_, ctx);
+      } else {
+        // Fills the colour's four floats in place, starting at x.
+        ok = detail::ReadFloats(v, &m->color_.x, 4, true, ctx);
+      }
     } else if (key == "textureOffset") {
       ok = detail::ReadFloats(v, &m->textureOffset_.x, 2, false, ctx);
     } else if (key == "textureScale") {
